The workbook formula fuzzer makes exactly one change after filling its block: it types the last line again into the first cell. No other cell is ever retyped, and nothing is edited after the sheet has been recalculated a second time. Faults in recalculation that need an edit elsewhere or several edits in turn therefore stay out of reach. An input should be able to carry several rounds of edits to any of the cells it filled, with the sheet recalculated between rounds. Inputs without such rounds should keep their present meaning, and the existing properties should hold at the end.

This target exists to show that recalculation after an edit agrees with a fresh evaluation, but its notion of an edit is very narrow. It fills the block, reads every cell once so that the values are worked out, and then calls `edited.setEntry(cellOf(0), entries.back())`. That is the whole history of the sheet. The edited cell is always the first, and its new content is always a copy of the last line.

`CellSheet` keeps formula results and a flag that says whether they are valid, and it works values out when they are first asked for after a change. The mistakes worth finding there are results that survive a change they should not survive. Some of those may show only when a cell in the middle of a chain changes, or when a second edit follows a second evaluation. The mutator cannot express the second today, whatever bytes it tries.

I want the input to carry the edits itself. The fuzz support code already has `SplitPieces` and `kPieceSeparator` for scripts, so the first piece stays the block and each further piece becomes a round. Within a round, one line is one edit: its first character picks the cell and the rest is the entry. I considered a spelled-out address such as `B1` before each entry, but then many mutated lines would fail to parse and be wasted. Taking the character's distance from `A`, as an unsigned byte, modulo the number of filled cells makes every non-empty line an edit, and a handwritten seed stays readable.

Take the lines `1`, `=A1`, `=B1+1`, then `~~~~`, then `A5`. Today these are five entries, the separator being just a text in the fourth cell, and the first cell is retyped with the text `A5`. With rounds, the block has three cells. Retyping the first with `=B1+1` makes A1 and B1 depend on each other, so all three formulas should show `#CIRC!`. The round then reads that state and types `5` into A1, after which B1 should show 5 and C1 should show 6. If the round also has the line `B`, B1 is emptied, and C1 should show 1 because an empty cell counts as 0 in arithmetic.

Each round begins by reading every cell, so that its edits always land on an evaluated sheet. The edits inside one round run without reads between them, which also exercises a run of writes followed by a single evaluation. The properties are still checked once, after the last round. Comparing with a fresh sheet after each round would cost another full sheet every time and gain little, because an input that stops at the earlier round already tests that state.

The expected entries have to follow the edits exactly, otherwise the fresh sheet would be given the wrong content. A small lambda, `retype`, therefore writes to `edited` and to `final` together, and the existing retyping of the first cell goes through it as well. `final` has to be copied from `entries` before that first call.

Splitting a piece into lines is now needed in two places, so the present loop moves into `linesOf` with the same limit of `kMaxEntries` lines. An empty line in a round has no character to pick a cell and is skipped, which also covers a newline left directly after the separator. A line with a single character gives an empty entry, because `substr(1)` on a one-character string is empty. I cap the rounds at eight so that an input full of separators stays cheap.

An input without a separator is one piece, so it makes the same block, the same single retyping and the same comparison as before. An input that already contains `~~~~` does change meaning, which I accept. Useful seeds would break a cycle in one round and restore it in the next, empty a cell that a sum covers, and turn a number into a text under a formula that reads it.

@@ -1,6 +1,9 @@
 // The workbook's formulas and their recalculation, on the sheet behind the workbook control.
 // Input: one entry a line, typed into the cells of a five-column block row by row (a formula
-// begins with "="); then the first cell is typed again with the last line. Properties: a
+// begins with "="); then the first cell is typed again with the last line. Each further piece
+// of the input (see kPieceSeparator) is a round of edits to those cells, also one a line: a
+// character that picks the cell ("A" the first, "B" the second, and so on) and the entry
+// typed there. All cells are read before each round. Properties, checked at the end: a
 // formula cell shows a number or one of the error values; every cell shows what a sheet
 // given only the final entries shows (recalculation after an edit agrees with a fresh
 // evaluation); a cell's entry is what was typed.
@@ -15,6 +18,7 @@
 
 constexpr int kColumns = 5;
 constexpr std::size_t kMaxEntries = 60;
+constexpr std::size_t kMaxRounds = 8;  // further pieces are ignored
 
 CellRef cellOf(std::size_t index) {
   return {static_cast<int>(index / kColumns) + 1, static_cast<int>(index % kColumns) + 1};
@@ -28,25 +32,43 @@
   return false;
 }
 
+// The lines of a piece, at most kMaxEntries of them.
+std::vector<AnsiString> linesOf(std::string_view piece) {
+  std::vector<AnsiString> lines;
+  while (!piece.empty() && lines.size() < kMaxEntries) {
+    const std::size_t end = piece.find('\n');
+    lines.emplace_back(piece.substr(0, end));
+    piece.remove_prefix(end == std::string_view::npos ? piece.size() : end + 1);
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<AnsiString> entries;
-  std::string_view input = AsText(data, size);
-  while (!input.empty() && entries.size() < kMaxEntries) {
-    const std::size_t end = input.find('\n');
-    entries.emplace_back(input.substr(0, end));
-    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-  }
+  const std::vector<std::string> pieces = SplitPieces(AsText(data, size));
+  const std::vector<AnsiString> entries = linesOf(pieces.front());
   if (entries.empty()) return 0;
 
   CellSheet edited;
   for (std::size_t i = 0; i < entries.size(); ++i) edited.setEntry(cellOf(i), entries[i]);
   for (std::size_t i = 0; i < entries.size(); ++i) (void)edited.shown(cellOf(i));
-  edited.setEntry(cellOf(0), entries.back());
 
   std::vector<AnsiString> final = entries;
-  final[0] = entries.back();
+  const auto retype = [&](std::size_t index, const AnsiString& entry) {
+    edited.setEntry(cellOf(index), entry);
+    final[index] = entry;
+  };
+  retype(0, entries.back());
+  for (std::size_t round = 1; round < pieces.size() && round <= kMaxRounds; ++round) {
+    for (std::size_t i = 0; i < final.size(); ++i) (void)edited.shown(cellOf(i));
+    for (const AnsiString& edit : linesOf(pieces[round])) {
+      if (edit.IsEmpty()) continue;
+      const auto pick = static_cast<unsigned char>(edit.str().front() - 'A');
+      retype(pick % final.size(), edit.str().substr(1));
+    }
+  }
+
   CellSheet fresh;
   for (std::size_t i = 0; i < final.size(); ++i) fresh.setEntry(cellOf(i), final[i]);
 
